The in-window message box tests cover answers by keyboard, but nothing there presses a button with the mouse, which is how many players answer a box. Closing a box without choosing is checked for just two types, Yes/No and Abort/Retry/Ignore with the second button as default. A click that reaches the wrong button, or a close that answers OK where Cancel is meant, would go unnoticed. Please have the tests click every button of each of the six button sets and check the answer, and check what closing gives for each set. The two existing closing checks must stay.

The opening comment of this file promises answers by keyboard and a size that stays on the frame, and says nothing about the mouse. The in-window dialogs take mouse events as well as keys, and a player facing a Yes/No question is as likely to click as to press Return. A click takes a different path from a key. It has to be matched to a control by its position, whereas a key goes to whichever control has the focus. The keyboard checks therefore say little about whether a click on No really answers IDNO.

The closing checks are the second weak spot. They sit at the end of the keyboard test and show two boxes with a driver that sends WM_CLOSE. MB_YESNO must give IDNO, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDRETRY. The comment above them states a general rule, "as Escape, else the default button", but two types exercise only the No branch and the default branch. The Cancel branch and the lone OK button are not closed there at all.

Both gaps depend on the same facts: which buttons a type has, and what closing it answers. I put those facts in one table, kButtonSets, with the type, its button ids and its closeAnswer. The platform header defines six button sets, so the table has six rows. The alternative is to write out a literal check for each button, as the two closing checks do. That would repeat the button ids of every set, and a set left out would be hard to spot. With the table, a missing row is obvious and both tests use the same list.

The closeAnswer values follow from the documented Escape rule: Cancel, else No, else a lone button, and after that the default button. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL therefore close with IDCANCEL, MB_YESNO with IDNO and MB_OK with IDOK. MB_ABORTRETRYIGNORE has neither Cancel nor No and has three buttons, so it falls through to its default, which is IDABORT when the type carries no default-button bit. The existing IDRETRY check covers the same branch with the default moved. It stays as an explicit line after the loop, because the table holds only plain types. The MB_YESNO check survives as a table row with the same expected IDNO.

For the click I go through the input events and do not send BM_CLICK to the button. BM_CLICK would be shorter, but it names the control directly and so skips the matching of position to button, which is the part worth testing. ClickCentre reads the button's rectangle, takes its middle, and sends a kMouseDown and then a kMouseUp through uitest::Send, which also dispatches what each event posts. The default UiEvent already describes a single left click, so only the position and the kind need setting. The middle is the safest point, since it does not depend on how the border pixels are treated.

One assumption needs care. GetWindowRect answers in screen coordinates, while a mouse event carries a position in the game frame. These tests make no game window, so the two should have the same origin, and I use the rectangle without converting it. If a game window with a client origin other than 0, 0 were present, the helper would have to subtract that origin first.

As an example, take MB_OKCANCEL, whose row is {IDOK, IDCANCEL} with closeAnswer IDCANCEL. The present closing checks never show this type, so a box that answered IDOK, which is 1, on WM_CLOSE would pass them. The closing loop now expects IDCANCEL, which is 2, and fails on that 1. The click test shows the same type twice and expects 1 when the middle of OK is clicked and 2 when the middle of Cancel is clicked. If the two buttons were mixed up, both of those checks would fail.

Failures should be easy to place and must not hang. Each loop sets a SCOPED_TRACE with the type, and the click loop adds the button id. If a button is missing, GetWindowRect should fail, and the ASSERT_TRUE in ClickCentre then leaves the helper without clicking. The framework ends a dialog that the driver leaves open with 0. No button has the id 0, so the answer check fails too and the loop moves on to the next box.

The closing checks move out of the keyboard test into one of their own, since a close is not a key. The opening comment changes to name the mouse and closing. The file now spells out std::vector in the table, so I include the vector header directly and do not rely on another header for it. Both new tests use the InWindowBox fixture, whose TearDown clears the driver, so neither leaves one installed for the test that follows. In all, the click test shows 13 boxes, one for each button, and the closing test shows seven.

@@ -1,8 +1,9 @@
-// The message box drawn inside the game window: answers by keyboard, and a size
-// that keeps it (and its buttons) on the frame.
+// The message box drawn inside the game window: answers by keyboard, by mouse and
+// on closing, and a size that keeps it (and its buttons) on the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/ui/ui_driver.h"
@@ -11,12 +12,42 @@
 
 using namespace plat;
 
+// Each set of buttons a box can have, and its answer when it is closed without one
+// of them: Cancel, else No, else the lone button, else the default button.
+struct ButtonSet {
+  unsigned type;
+  std::vector<int> buttons;
+  int closeAnswer;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 // Installs no driver in SetUp. TearDown clears the modal test driver, so a driver installed by one
 // test never runs under a box shown by the next.
 struct InWindowBox : ::testing::Test {
   void SetUp() override { EnsureQueue(); }
   void TearDown() override { SetModalTestDriver(nullptr); }
 };
+
+// Presses and releases the left mouse button in the middle of the control. Without a
+// game window a place on the screen is the same place on the frame.
+void ClickCentre(HWND control) {
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(control, &r));
+  UiEvent e;
+  e.x = (r.left + r.right) / 2;
+  e.y = (r.top + r.bottom) / 2;
+  for (UiEvent::Kind kind : {UiEvent::Kind::kMouseDown, UiEvent::Kind::kMouseUp}) {
+    e.kind = kind;
+    uitest::Send(e);
+  }
+}
 
 // Each case is a box type, the keys pressed while it is up, and the answer it must return. Tab
 // moves the focus from the default Yes to No, so Tab then Return or Space answers No.
@@ -50,9 +81,26 @@
     });
     EXPECT_EQ(ShowMessageBoxInWindow("Text", "Caption", c.type), c.answer);
   }
-  // Closed without a button: as Escape, else the default button.
+}
+
+// A click on a button gives that button's answer, whichever button is the default.
+TEST_F(InWindowBox, ClickingAButtonAnswersTheBox) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.buttons) {
+      SCOPED_TRACE(testing::Message() << "type " << set.type << " button " << id);
+      SetModalTestDriver([&](HWND d) { ClickCentre(GetDlgItem(d, id)); });
+      EXPECT_EQ(ShowMessageBoxInWindow("Text", "Caption", set.type), id);
+    }
+  }
+}
+
+// Closed without a button: as Escape, else the default button.
+TEST_F(InWindowBox, ClosingAnswersTheBox) {
   SetModalTestDriver([](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(ShowMessageBoxInWindow("Text", "Caption", MB_YESNO), IDNO);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "type " << set.type);
+    EXPECT_EQ(ShowMessageBoxInWindow("Text", "Caption", set.type), set.closeAnswer);
+  }
   EXPECT_EQ(ShowMessageBoxInWindow("Text", "Caption", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
 }
 
